While client connections come past the budget, the warning gives a single figure for "idle connections or slow heads let go". An operator cannot tell harmless closes of idle keep-alive connections from slow requests cut off midway. Nor does the line show how long the connections had waited or been arriving, so it does not show whether the budget is merely tidy or far too small. Let the same warning also carry, as separate attributes, the number let go of each sort and the shortest time any of that sort had lasted. The message text and its pace stay as they are.

The warning in `log_past_budget` is what this code tells an operator about a server that is running past its connection budget. It takes one number from `let_go_` and prints it as "idle connections or slow heads let go", next to the number of new connections answered 503. The wording admits that two different things are being added together, because `try_room` counts every let-go with the same `let_go_.fetch_add(1)`, whichever `kind` it came from.

The two sorts do not mean the same thing. Letting go an idle connection costs its client little more than a reconnect, whereas letting go a head cuts a request that has already begun to arrive. The budget turns to heads when it finds no idle connection to take, so a count of heads is an early sign that the server is short of room. Today that sign is hidden in the total.

The age matters as well. If the idle connections being closed had all waited most of a minute, the budget is only trimming what the idle timeout would soon close anyway. If one of them had waited 300 ms, keep-alive is hardly working. The shortest time is the figure that shows this. The longest would mostly reflect whichever connection happened to be eldest when the pressure began, so I leave it out.

I keep the message text exactly as it is and pass the new figures through the attribute parameter that `hai::Log` already has. Rewriting the sentence would break any search or alert that matches it, and numbers are easier to query as attributes. The keys are `idle_let_go` and `heads_let_go`, which are always present, and `idle_shortest_ms` and `heads_shortest_ms`, which appear when there is a time to give. The values are text, as `hai::Log` expects.

The figures belong with the lists. A `List` already stands for one kind on one I/O thread, so a small `LetGone` tally inside it gets the split by kind without a new branch in `try_room`. Two counters on the budget itself would need new members in the class declaration, and every thread would then write to the same ones. The logger adds the lanes together when it writes a line, which is at most once a second.

For the age I use `since_`, which is when the connection's phase began, and not `listed_at_ns_`. A connection that is accepted and stays silent is listed as idle only after its grace period, so its listing time would understate the wait. A head's `since_` is when the head began to arrive. Calling `list_in(Entry::Phase::kOut)` just before does not disturb `since_`, and I read it before `let_go()` closes the socket.

The tally is written on the list's thread and taken on the acceptor's, so the order of the operations matters. `add` records the time before it raises the count, while `take` reads the count first and leaves the time alone if the count is zero. If a let-go lands between those steps, its time may appear one line earlier than its count. The later line can then have a count without a time, and in that case the time attribute is omitted, so the `kNone` sentinel is never printed. Likewise, `try_room` updates the tally before `let_go_`, and the logger takes `let_go_` before the tallies, so the attributes in one line may add up to slightly more than the message and the next line evens it out. A mutex would make each line exact, but I do not think a log figure justifies one.

Suppose that since the last line two idle connections were let go on different threads, after 4200 ms and 300 ms, and one head after 1500 ms, with nobody refused. The present code reports 3 idle connections or slow heads let go and 0 new ones answered 503, and nothing more. The new code writes the same message with `idle_let_go` "2", `idle_shortest_ms` "300", `heads_let_go` "1" and `heads_shortest_ms` "1500".

If instead nothing could be let go and five connections were refused, the message says 0 let go and 5 answered 503, as it does today. The attributes are then `idle_let_go` "0" and `heads_let_go` "0", with no times. I keep the zero counts so that a query always finds both keys.

A test should let go one idle connection and one head, wait for both callbacks and for more than a second, then bring another connection past the budget and read the line. The wait is needed because a let-go runs on its own thread and may miss the line written right after the request for room. The test should check the unchanged message, the two counts, and that each time is at least as long as the test held that connection. A further line should show that the tallies started again from zero. It still has to be checked that no existing test compares the whole JSON line; one that looks at the message alone is unaffected.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// What one list has let go to make room since the last log line: added to on the list's own
+// thread, taken on the acceptor's. The time goes in before the count and is taken after it, so a
+// let-go has its time in the line that counts it, or (when it falls between the two) in the line
+// before.
+struct LetGone {
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::int64_t> shortest_ns{kNone};  // the least time one had been idle or arriving
+
+  void add(std::int64_t lasted_ns) {
+    std::int64_t s = shortest_ns.load();
+    while (lasted_ns < s && !shortest_ns.compare_exchange_weak(s, lasted_ns)) {
+    }
+    count.fetch_add(1);
+  }
+  // Adds the count to `total`, lowers `shortest` to the least time, and starts again from none.
+  void take(std::size_t& total, std::int64_t& shortest) {
+    const std::size_t n = count.exchange(0);
+    if (n == 0) return;
+    total += n;
+    shortest = std::min(shortest, shortest_ns.exchange(kNone));
+  }
+};
 }
 
 // The connections of one I/O thread that may be let go, of one kind, the eldest first.
@@ -19,6 +42,7 @@
   std::atomic<std::size_t> size{0};
   std::atomic<std::size_t> claims{0};  // let-goes asked of this thread and not yet made
   std::atomic<std::int64_t> eldest_ns{kNone};
+  LetGone let_gone;
 
   // Whether one is listed that no claim has taken yet.
   bool unclaimed() const { return claims.load() < size.load(); }
@@ -98,6 +122,8 @@
           const bool busy = kind == Kind::kIdle && e->bytes_waiting();
           e->list_in(Entry::Phase::kOut);  // a busy one reads its request next
           if (busy) continue;
+          const std::chrono::nanoseconds lasted = Clock::now() - e->since_;
+          list.let_gone.add(lasted.count());
           let_go_.fetch_add(1);
           e->let_go();
           if (on_let_go_) on_let_go_();
@@ -118,7 +144,9 @@
 }
 
 // Once a second at most, while connections come past the budget: how many were let go to make
-// room and how many new ones were told 503.
+// room and how many new ones were told 503. The attributes tell the idle ones from the heads, each
+// with the shortest time one of them had lasted: idle ones let go young mean that keep-alive no
+// longer works, heads let go mean that requests are being cut.
 void ConnectionBudget::log_past_budget() {
   const auto now = Clock::now();
   if (now - last_log_ < std::chrono::seconds(1)) return;
@@ -126,9 +154,25 @@
   const std::string where = settings_.most > 0 ? "at the most the open-file limit leaves room for (" +
                                                      std::to_string(settings_.most) + ")"
                                                : "at the open-file limit";
-  hai::Log(hai::Level::Warn, "client connections " + where + ": " + std::to_string(let_go_.exchange(0)) +
-                                 " idle connections or slow heads let go, " + std::to_string(std::exchange(refused_, 0)) +
-                                 " new ones answered 503");
+  // Taken before the lists' own counts, which are added to first: those never fall short of it
+  // but by what the line before has told already.
+  const std::size_t all = let_go_.exchange(0);
+  std::vector<std::pair<std::string, std::string>> attrs;
+  for (Kind kind : {Kind::kIdle, Kind::kHead}) {
+    const std::string name = kind == Kind::kIdle ? "idle" : "heads";
+    std::size_t total = 0;
+    std::int64_t shortest = kNone;
+    for (auto& lane : lanes_) lane->of(kind).let_gone.take(total, shortest);
+    attrs.emplace_back(name + "_let_go", std::to_string(total));
+    if (shortest == kNone) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(shortest));
+    attrs.emplace_back(name + "_shortest_ms", std::to_string(ms.count()));
+  }
+  hai::Log(hai::Level::Warn,
+           "client connections " + where + ": " + std::to_string(all) +
+               " idle connections or slow heads let go, " + std::to_string(std::exchange(refused_, 0)) +
+               " new ones answered 503",
+           attrs);
 }
 
 // ---------------------------------------------------------------- entries
